A companion tool cannot stage an output whose file name is close to the host's length limit. The temporary file beside the target carries the target's whole name plus a prefix, the process number and a random number. The host therefore refuses it with ENAMETOOLONG, although the target's own name is perfectly legal. Staging should work for such targets, in any script, with a temporary name that still has the usual hidden form. Targets that stage today should keep the names they get now. A target that is itself too long should still be refused when the temporary file is created, before any output is written.

`createStagedTemp` builds its stem from `kHiddenPrefix`, the full `baseName(target)`, a point, the pid and another point, and then appends the number from `unguessableNumber`. The temporary name is thus always longer than the target's name: by two bytes for the prefix, two points, the digits of the pid and the nine digits of the number. Nothing compares that sum with what the file system accepts.

Take pid 4321, which makes the addition 17 bytes, and a folder whose names may hold 255 bytes. A target named with 250 letters "a" is a legal name, but its temporary name comes to 267 bytes. `open` fails with ENAMETOOLONG, the loop stops because it goes on only for EEXIST, `temp` is cleared and the caller gets `-ENAMETOOLONG`. The user is told that a name is too long when the name they typed is not.

The host has no objection to the target, only to our decoration of it, so the temporary name has to give way. The number must keep its nine digits, because its unguessability is the reason it exists, and the pid must stay because the clean-up of leftovers relies on it. What can shrink is the copy of the target's name, which is there so that a person can recognise the file. The real target is kept separately for the commit, so a shortened copy never affects where the output ends up.

One way to shorten is to ask `pathconf` for the folder's name limit and cut to that. I prefer not to, because the reported limit is in bytes, while some file systems count characters, and it says nothing about the length of the whole path. A relation that needs no limit at all is simpler: drop as many characters from the copy as the decoration adds. The temporary name is then no longer than the target's name, in bytes or in characters. The path built from it is no longer than the target's path either, so whatever accepts the target's length should accept this one too.

The count has to be in characters and the cut has to fall between them. Cutting bytes blindly could leave half of a UTF-8 sequence before the point, which a file system that insists on valid UTF-8 may refuse. So the helper removes bytes from the end and counts only those that do not continue a character. In a name that is not UTF-8, some bytes look like continuation bytes and are dropped without being counted. That makes the copy a little shorter than necessary, which is harmless.

I want the shortening to be a second try, made only after the full name has failed with ENAMETOOLONG. Every target that stages today then gets exactly the form it gets now, and the ordinary case costs no extra system call. For "out.csv" with pid 4321 the name is ".~out.csv.4321." followed by nine digits, before and after. Cutting in advance would change names that already work, for no gain.

With the second try, the name of 250 letters loses 17 of them. The temporary name is ".~", 233 letters and ".4321." with nine digits, which is 250 bytes, the same length as the target, and `open` can create it. A name of 84 three-byte characters shows the other case. It is 252 bytes, and its full temporary name would be 269. Dropping 17 characters leaves 67, or 201 bytes, and the temporary name is 218 bytes with no broken character in it.

Counting characters opens one trap. A target of 86 three-byte characters has 258 bytes and is itself illegal in that folder. Its shortened copy would keep 69 characters, 207 bytes, and make a temporary name of 224 bytes that the host accepts. The tool would then write its whole output and fail only when it renames the file. Today that target is refused at creation, and it has to stay so. Before shortening I therefore ask the host about the target itself with `lstat`, and when the answer is ENAMETOOLONG the first failure is returned as it stands. Any other answer, including that no such file exists, means that its length is acceptable.

The other edge is a short name at the end of a very long path. If the name has no more characters than the decoration adds, dropping that many leaves nothing, and a hidden name without any part of the target would lose the usual form. In that case the original ENAMETOOLONG is returned. `temp` is empty then, as after every failed creation, because the shared creation step clears it before it returns an error.

The retry for taken numbers has to hold for both forms of the name, so the loop moves into a helper that receives the folder and the name to use. It keeps the same `open` flags, the mode 0666 and the bound of sixteen attempts. Two long targets that differ only in their last characters can now share a stem. The nine-digit number and O_EXCL already separate two outputs of one process, so they separate these as well. The decoration's length also needs the number's digits as a constant, placed beside the other constants, and the pid part is formed in one function so that the measured and the written text cannot drift apart.

Callers need no change: `StagedTempFile::create` takes the path from `temp_`, and the quit-signal removal is given the same path. The clean-up of crashed runs recognises ".~TARGET.<pid>.<n>", and it probably reads the pid and the number from the end without checking that TARGET is a complete name. That should be confirmed, since a shortened file left by a crash has only the beginning of its target there. The form around it is unchanged, so I expect no difference.

A test should create a temporary file for a name of 250 letters and check that the descriptor is valid, that the name starts with ".~" and that it is no longer than the target's. A second one should use three-byte characters and check that the kept part ends on a whole character. A third should give a target that is too long by itself and expect `-ENAMETOOLONG`, an empty `temp` and no file in the folder. A short name should still appear in full in its temporary name. These tests assume a file system with the common limit of 255 bytes, so they should probably ask the folder for its limit and skip otherwise.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unguessable temporary names and their removal at a quit signal.
+// Unguessable temporary names, shortened where the host finds them too long, and their
+// removal at a quit signal.
 #include "platform/storage/staged_temp.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/storage/host_files.h"
 #include "platform/storage/host_paths.h"
@@ -21,6 +25,9 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The digits of every number that unguessableNumber gives.
+constexpr std::size_t kNumberDigits = 9;
+
 // The path the handler removes: written only while the signals are blocked, so that
 // the handler never sees half of it.
 char removalPath[4096];
@@ -30,6 +37,37 @@
   if (removalSet.load()) ::unlink(removalPath);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// What stands between the target's name and the number in a temporary name: ".<pid>.".
+std::string pidPart() {
+  return "." + std::to_string(::getpid()) + ".";
+}
+
+// `name` less its last `count` characters; empty when it has no more than those. The
+// bytes that continue a UTF-8 character go with the byte that begins it, so that no
+// half of a character is left at the end. In another encoding some bytes pass for
+// continuing ones, and a little more is dropped.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+  while (count > 0 && !name.empty()) {
+    const auto last = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    if ((last & 0xC0) != 0x80) --count;
+  }
+  return name;
+}
+
+// The beginning of `name` that leaves room for all that a temporary name adds: the
+// temporary name made of it is no longer than `name`, in bytes or in characters, so
+// that it fits wherever `name` does. Empty when `name` is too short for that.
+std::string shortenedName(const std::string& name) {
+  return withoutLastCharacters(name, kHiddenPrefix.size() + pidPart().size() + kNumberDigits);
+}
+
+// True when the host finds `path` itself, or a name in it, too long.
+bool isTooLong(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
 }
 
 // A number of nine digits without a leading zero: the form of the program's counters.
@@ -43,12 +81,11 @@
   return 100000000u + n % 900000000u;
 }
 
-}  // namespace
-
-int createStagedTemp(const std::string& target, std::string& temp) {
-  const std::string folder = dirName(target);
-  const std::string stem =
-      std::string(kHiddenPrefix) + baseName(target) + "." + std::to_string(::getpid()) + ".";
+// Creates a new file ".~NAME.<pid>.<n>" in `folder`, open for writing, and puts its path
+// into `temp`: the descriptor, or the negated host error with `temp` empty. When a
+// number is taken another is tried, sixteen in all.
+int createHidden(const std::string& folder, const std::string& name, std::string& temp) {
+  const std::string stem = std::string(kHiddenPrefix) + name + pidPart();
   int e = EEXIST;
   for (int attempt = 0; attempt < 16 && e == EEXIST; ++attempt) {
     temp = joinPath(folder, stem + std::to_string(unguessableNumber()));
@@ -58,6 +95,21 @@
   }
   temp.clear();
   return -e;
+}
+
+}  // namespace
+
+int createStagedTemp(const std::string& target, std::string& temp) {
+  const std::string folder = dirName(target);
+  const std::string name = baseName(target);
+  const int fd = createHidden(folder, name, temp);
+  // A target too long by itself is refused here, not at the commit, when all its
+  // output is written.
+  if (fd != -ENAMETOOLONG || isTooLong(target)) return fd;
+  // Only what the temporary name adds is too much: the target's name gives way to it.
+  const std::string beginning = shortenedName(name);
+  if (beginning.empty()) return fd;
+  return createHidden(folder, beginning, temp);
 }
 
 void removeOnQuitSignals(const std::string& temp) {
